When a channel switches sensor partway through a pass, identifySensorAround can average wedge 16 across the switch. The blended level may land on a wedge that neither sensor uses, and the reading may still be marked sure.

Neighbouring frames that clearly show a different sensor from the judged frame should not enter its average, nor should the frames beyond them. framesRead then counts fewer frames near a switch.

A reading should also be sure only when every other candidate wedge is clearly ruled out, not just the second nearest, since a noisier wedge farther off may still be possible.

identifySensorAround starts with the judged frame alone and widens the window by one frame on each side until the call is sure, up to kWidestReach. The window's bounds depend only on reach and on the ends of the pass. Inside it, a frame is skipped only when identifySensor returns nothing, which means that its wedges are unread. Every other frame contributes its wedge 16 to the sum, whichever sensor it carries.

That is sound only while the channel keeps one sensor. Wedges 1 to 6 should stay roughly the same from frame to frame, but wedge 16 moves to another level when the sensor changes. An average across such a change gives a level that no frame sent. Because the standard error shrinks with n, the wider window can also make this false level look more certain.

Take wedges 1 to 6 at 32, 64, 96, 128, 160 and 192, with an error of 5 on every wedge. The judged frame has wedge 16 at 100, the frame before it has 96, and the frame after it has 192 because the channel has gone from 3A to 3B. Alone, the judged frame is nearest to wedge 3, with wedge 4 second. The margin is (28 - 4) / 2 = 12 and the noise is about 6.12, so 12 does not exceed 18.4 and the window widens. The mean of 96, 100 and 192 is about 129.3, which is nearest to wedge 4. The margin is now about 14.7 against three times 3.54, or 10.6, so the present code returns Ch4 with sure set to true, although none of the three frames carries Ch4.

The remedy needs a way to say that two frames cannot carry the same sensor. Comparing their wedge 16 levels directly is tempting, but levels are as the picture shows them, so a drift in brightness between frames could look like a switch. Each frame has its own wedges 1 to 6 to measure against, so I prefer to judge every frame by its own staircase. Requiring the neighbour's nearest wedge to equal the judged frame's would be too strict: the window widens precisely because the judged frame's nearest wedge is in doubt.

So nearestCandidate should report the set of candidates that the noise leaves open as well as the nearest one. A candidate is open unless it is clearly farther from wedge 16 than the nearest, by the same margin and kClearance test as today. Two frames may share a sensor if their open sets have a wedge in common, and they show different sensors if the sets are disjoint. A noisy neighbour leaves many candidates open and therefore stays in the average, where it is useful. Only a neighbour that truly contradicts the judged frame is kept out.

In the example, the judged frame leaves wedges 2, 3 and 4 open, because their margins are 16, 0 and 12 against 18.4, and it rules out wedge 5 with a margin of 28. The frame after it leaves only wedges 5 and 6 open, so the sets are disjoint and the window stops before that frame. The frame before it leaves wedges 2, 3 and 4 open and is taken in. The mean of wedge 16 is then 98, the margin to wedge 4 is 14, and three times the noise is about 13. The result is Ch3A, sure, with framesRead at 2.

The open set also corrects how sure is decided. At present only the second nearest candidate is tested, yet the errors differ from wedge to wedge. Suppose wedge 16 and wedge 3 are both at 96, wedge 4 is at 128, wedge 2 is at 62, and every error is 1 except 16 on wedge 2. The second nearest is wedge 4, whose margin of 16 easily beats about 3.7, so the present call is sure. Wedge 2 has a margin of 17 against about 24.2, so it is still possible. With sure defined as exactly one open candidate, this frame is not sure alone and the window widens. That also matches the header's description of sure as standing clear of the other candidates.

The window should grow from the frame outward, with first and last each moving one step per reach. A side advances only if the next frame exists and may share the sensor. When it does not, that side stays put at every wider reach, because the comparison is always with the judged frame alone and gives the same answer again. Frames beyond a switch are therefore never reached, even if they are noisy enough to look compatible on their own. The other side keeps growing by its usual single step, so the window is cut short and not shifted, as at the ends of the pass today.

Unread frames need care. Their wedges prove nothing about the sensor, so they must not stop the window. It passes over them and the summing loop goes on skipping them, as it does now. The judged frame lies in every window, so n stays at 1 or more.

It is possible for the frames on either side to contradict each other while both agree with a doubtful judged frame between them. Both then enter the average. I accept this, because the judged frame itself gives no ground for choosing a side, and with one frame from each side the mean tends to fall between the two candidates and remain unsure.

To run the same judgement on one frame and on an average, nearestCandidate can take ChannelWedges directly, with the mean held in that type too. The separate seven-slot arrays and their index mapping then become unnecessary. Summing all sixteen wedges does a little extra work, but only wedges 1 to 6 and 16 are consulted. The arithmetic for those wedges is unchanged, so when no neighbour conflicts and all errors are equal, the sensor, sure and framesRead come out as before.

Tests should pin down the switch example from both sides, checking the sensor, sure and framesRead. Others should place an unread frame between the judged frame and a compatible one, put a noisy frame beyond a switch, and use the uneven errors above to show that one frame is no longer sure. The signatures and SensorReading keep their form, so sensor_track.cpp compiles as it is and may simply receive a different reading near a switch or where the wedge errors are uneven.

@@ -2,12 +2,13 @@
  * Decides which sensor a channel carries by finding which of wedges 1 to 6 has the level closest
  * to wedge 16. One routine judges a single frame's wedges; the other uses it to pass over frames
  * with unread wedges, then averages the rest over a growing window until the choice stands clear
- * of the noise. Both turn the winning wedge into a sensor through sensorOfIdWedge, and nothing is
- * kept between calls.
+ * of the noise. The window stops short of a frame that shows the channel carrying another sensor.
+ * Both turn the winning wedge into a sensor through sensorOfIdWedge, and nothing is kept between
+ * calls.
  */
 #include "products/channel_id.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -18,40 +19,41 @@
 constexpr int kIdWedge = 16;
 constexpr int kCandidates = 6;
 constexpr int kWidestReach = 3;    // neighbours on each side at most
-constexpr double kClearance = 3.0; // standard errors between wedge 16 and the nearest other call
+constexpr double kClearance = 3.0; // standard errors between wedge 16 and any call ruled out
 
 struct Nearest {
     int wedge = 0;
     bool sure = false;
+    std::bitset<kCandidates> open; // wedges 1 to 6 not clearly farther, the nearest included
 };
 
-// The candidate nearest to wedge 16, and whether the next nearest is clearly farther, from the
-// levels and standard errors of wedges 1 to 6 and 16.
-Nearest nearestCandidate(const std::array<double, kCandidates + 1>& level,
-                         const std::array<double, kCandidates + 1>& error) {
-    // Slots 0 to 5 hold wedges 1 to 6 and slot 6 holds wedge 16. With more than one candidate the
-    // loop is sure to set second, so the -1 never reaches the index below.
-    const double id = level[kCandidates];
-    int best = 0, second = -1;
-    for (int w = 1; w < kCandidates; ++w) {
-        if (std::abs(level[static_cast<std::size_t>(w)] - id) <
-            std::abs(level[static_cast<std::size_t>(best)] - id)) {
-            second = best, best = w;
-        } else if (second < 0 || std::abs(level[static_cast<std::size_t>(w)] - id) <
-                                     std::abs(level[static_cast<std::size_t>(second)] - id)) {
-            second = w;
-        }
-    }
-    auto b = static_cast<std::size_t>(best), s = static_cast<std::size_t>(second);
+// Whether `other` lies farther from wedge 16 than `best`, the nearest candidate, beyond the noise.
+bool clearlyFarther(const WedgeReading& other, const WedgeReading& best, const WedgeReading& id) {
     // Wedge 16 is called for the nearer of the two where it lies on its side of their midpoint.
-    double margin = std::abs(std::abs(level[s] - id) - std::abs(level[b] - id)) / 2.0;
+    double margin = (std::abs(other.level - id.level) - std::abs(best.level - id.level)) / 2.0;
     // The spread of wedge 16 minus the midpoint: a midpoint is half of each level, so their
     // variances count a quarter. With levels 100 and 130 and wedge 16 at 104, the margin is (26 -
-    // 4) / 2 = 11; errors of 2 each give a noise of 2.45, and 11 exceeds 3 x 2.45, so the call is
-    // sure.
-    double noise = std::sqrt(error[kCandidates] * error[kCandidates] +
-                             (error[b] * error[b] + error[s] * error[s]) / 4.0);
-    return {best + 1, margin > kClearance * noise};
+    // 4) / 2 = 11; errors of 2 each give a noise of 2.45, and 11 exceeds 3 x 2.45, so 130 is
+    // clearly farther.
+    double noise = std::sqrt(id.error * id.error +
+                             (best.error * best.error + other.error * other.error) / 4.0);
+    return margin > kClearance * noise;
+}
+
+// The candidate nearest to wedge 16, and all that the noise leaves open. The wedges are those of
+// one frame or an average; only 1 to 6 and 16 count.
+Nearest nearestCandidate(const ChannelWedges& wedges) {
+    const WedgeReading& id = wedges[kIdWedge - 1];
+    std::size_t best = 0;
+    for (std::size_t w = 1; w < kCandidates; ++w)
+        if (std::abs(wedges[w].level - id.level) < std::abs(wedges[best].level - id.level))
+            best = w;
+    Nearest nearest;
+    nearest.wedge = static_cast<int>(best) + 1;
+    for (std::size_t w = 0; w < kCandidates; ++w)
+        nearest.open[w] = !clearlyFarther(wedges[w], wedges[best], id);
+    nearest.sure = nearest.open.count() == 1;
+    return nearest;
 }
 
 } // namespace
@@ -78,31 +80,35 @@
     // The frame must have all its own wedges read, or neighbours are not consulted. As it lies in
     // every window below, this also keeps n at 1 or more for the divisions.
     if (!identifySensor(frames[frame].channel(channel).wedges)) return reading;
+    const Nearest own = nearestCandidate(frames[frame].channel(channel).wedges);
+    // Two frames carry different sensors when no candidate is open in both. Unread wedges tell
+    // nothing, so they do not end the window.
+    const auto mayShareSensor = [&](std::size_t f) {
+        const ChannelWedges& wedges = frames[f].channel(channel).wedges;
+        return !identifySensor(wedges) || (nearestCandidate(wedges).open & own.open).any();
+    };
+    std::size_t first = frame, last = frame;
     for (int reach = 0; reach <= kWidestReach; ++reach) {
-        std::array<double, kCandidates + 1> sum{}, variance{};
+        // At an end of the pass or a change of sensor the window is cut short, not shifted.
+        if (reach > 0 && first > 0 && mayShareSensor(first - 1)) --first;
+        if (reach > 0 && last + 1 < frames.size() && mayShareSensor(last + 1)) ++last;
+        std::array<double, apt::kWedgesPerFrame> sum{}, variance{};
         int n = 0;
-        // Near the ends of the pass the window is cut short, not shifted.
-        const std::size_t first =
-            frame >= static_cast<std::size_t>(reach) ? frame - static_cast<std::size_t>(reach) : 0;
-        const std::size_t last =
-            std::min(frames.size() - 1, frame + static_cast<std::size_t>(reach));
         for (std::size_t f = first; f <= last; ++f) {
             const ChannelWedges& wedges = frames[f].channel(channel).wedges;
             if (!identifySensor(wedges)) continue;
-            for (int w = 0; w <= kCandidates; ++w) {
-                const WedgeReading& wedge =
-                    wedges[static_cast<std::size_t>(w == kCandidates ? kIdWedge - 1 : w)];
-                sum[static_cast<std::size_t>(w)] += wedge.level;
-                variance[static_cast<std::size_t>(w)] += wedge.error * wedge.error;
+            for (std::size_t w = 0; w < sum.size(); ++w) {
+                sum[w] += wedges[w].level;
+                variance[w] += wedges[w].error * wedges[w].error;
             }
             ++n;
         }
-        std::array<double, kCandidates + 1> level{}, error{};
+        ChannelWedges mean;
         // The error of a mean of n readings: three frames with an error of 3 each give sqrt(27) /
         // 3, about 1.73.
-        for (std::size_t w = 0; w < level.size(); ++w)
-            level[w] = sum[w] / n, error[w] = std::sqrt(variance[w]) / n;
-        Nearest nearest = nearestCandidate(level, error);
+        for (std::size_t w = 0; w < mean.size(); ++w)
+            mean[w].level = sum[w] / n, mean[w].error = std::sqrt(variance[w]) / n;
+        Nearest nearest = nearestCandidate(mean);
         reading = {sensorOfIdWedge(nearest.wedge), nearest.sure, n};
         // The narrowest window that is sure wins; if none is, the widest one's reading is returned
         // with sure false.
